The test that kills the deferred install script at every step, and the test of installs that fail, each run all their strategies or causes inside one test body. One broken case can hide the cases after it, and a single one cannot be run alone. The failure test also resets leftovers by hand between cases. Its comment promises a staged app that fails its check under each strategy, yet relocateToUserApplications is never tried that way. Make each strategy and each cause its own named test, starting from a fresh environment, and cover the missing one. Keep every existing check.

Two tests here are really tables written as loops. AScriptKilledAtAnyStepNeverLosesTheInstalledApp walks over replaceWholeBundle, replaceBundleContents and replaceWithoutBackup. AFailedInstallRestoresSuppressesAndReopensTheOldApp walks over seven combinations of a strategy and a cause of failure. Each table is reported as one test result.

In the kill test this costs coverage as soon as something breaks. The step loop contains an ASSERT_EQ on the ditto run that puts the pristine app back. If that assertion fails while replaceWholeBundle is being tested, the test function returns, and the other two strategies are never tried. An exception thrown by any helper does the same in either test. Whoever reads the result then knows about the first broken case and nothing about the rest.

The failure test has a second weakness, which is its hand-written reset. At the top of each round it removes opened, home, not-a-folder and bin, sets TMPDIR and PATH back, and builds the staged app again. That list has to match whatever the lambdas in the table do. If someone adds a cause that leaves something else behind and forgets to extend the list, the next case runs in a dirty environment and may pass or fail for the wrong reason.

The table also has a hole. The comment above the test says that a staged app failing its check is covered under each strategy, and an unknown one. The rows that use tamper name replaceWholeBundle, replaceBundleContents, replaceWithoutBackup and unknownStrategy. The only row for relocateToUserApplications uses noFolders, so relocation as the chosen strategy is never run with a tampered staged app. InstallStrategy has exactly four values, so this is the one missing from the promise.

googletest already has the right tool in value-parameterized tests. A TEST_P gets a new fixture object and its own SetUp and TearDown for each parameter, which is the isolation the manual reset imitates. UpdaterEnvironment gives every test a private HOME, caches and temporary folder under a fresh folder, and the DeferredInstall fixture on top of it probably prepares the installed and staged apps and restores PATH, since its other tests rely on that. With this, the reset block has no job left.

I consider keeping the loops and adding SCOPED_TRACE to the kill test as well, but that only improves messages. It does not let the remaining cases run after an ASSERT, and it does not let me select one case with a filter. Writing ten separate TEST_F bodies would give isolation but would copy the checks, and copies drift apart. Parameterized tests keep one body per behaviour and move only the differences into data.

For the kill test the parameter is just the strategy name. I make it a std::string rather than a const char*, because googletest prints a char pointer with its address, and an address has no place in a test listing. The strategy also serves as the test's name suffix, so the messages no longer need to repeat it. The check inside the step loop still reports the step number and the tree under apps, which is what helps to diagnose a lost app.

The kill test creates its StepKiller in the body, so three tests now cover the programs and uncover them again, instead of one test doing so once. The pristine copy is also made three times. That is a small extra cost next to as many as 60 script runs per strategy. The bounds stay as they are: at most 60 steps, the run must finish between kills, and step must have reached at least 10 by then.

The failure cases need some setup code as well as data. The present lambdas capture the fixture, which a parameter cannot do, because it is created before any fixture exists. I turn the three lambdas into public member functions of the new fixture and store a pointer to member in each case. An enum with a switch would also work, but then a new cause would have to be written in three places instead of two. The functions must be public because the case table stands outside the class and takes their addresses.

A struct holding a pointer to member would be printed by googletest as raw bytes, and some build setups put the printed parameter into the registered test name. I therefore give the case a PrintTo that writes its name, which needs the ostream header. The lambda that names each instance returns the same field. The names contain only letters, as googletest requires letters, digits or underscores there.

Take the new row as an example. At present no round combines relocateToUserApplications with a changed readme.txt in the staged app. With the new case, TamperedRelocation runs the script on exactly that and expects status 1, the installed app still verifying at 1.0, the suppression key holding 2.0-2, and a log that contains "relocateToUserApplications failed\n" followed directly by "suppressed failed update 2.0-2 for com.example.sample\n". The expected line is the one the existing relocation row already requires when the folders are blocked. That relocation refuses a tampered app is also already established, because the tampered rows for the other strategies expect the fallback relocation to fail.

The row with the planted folder shows the isolation. Today plantAtBackup runs last, after two noFolders rounds that point TMPDIR at a regular file, and it has a usable temporary folder only because the top of the round sets TMPDIR back to the tmp folder. As its own test, PlantedBackupFolder starts with a fresh temporary folder whatever ran before it. It still expects exactly one planted folder holding only "planted", and the apps folder equal to its listing from before the install. I take that listing before the setup function runs, so nothing a cause does to the apps folder could slip into it.

No check is lost in the move. The status, signature, version, empty temporary folder, absent copy in Applications, suppression, reopened app, both log checks and the count of planted folders all apply to every case as before. SCOPED_TRACE goes away because the test name now carries the cause and the strategy, and it says more than the strategy alone, which was the same text for two replaceWholeBundle rounds.

The visible consequence is in the names. The two old test names disappear, and ten passing or failing results, eleven with the new case, replace the two. A filter that spells out an old name would match nothing, so any build or script that selects tests by name still has to be checked. The pinned behaviour is that each strategy survives a kill at every step and that each cause of failure ends with the old app restored, suppressed and reopened. Each of these is now established on its own.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -94,6 +95,41 @@
     std::string current_;
     std::string staged_;
     std::string savedPath_;
+};
+
+// Its parameter is the strategy the killed script installs by.
+class KilledDeferredInstall : public DeferredInstall, public ::testing::WithParamInterface<std::string> {};
+
+class FailedDeferredInstall;
+
+// One cause of a failed install, under one strategy.
+struct FailedInstallCase {
+    std::string name;  // ends the test's name
+    std::string strategy;
+    void (FailedDeferredInstall::*arrange)();  // brings the cause about
+    std::string logged;                        // right before the suppression's line
+    bool plants = false;                       // whether a folder is planted beside the app
+};
+
+// What googletest shows for the case, rather than its bytes.
+void PrintTo(const FailedInstallCase& c, std::ostream* out) { *out << c.name; }
+
+const std::string fallbackFailed = "fallback relocateToUserApplications failed\n";
+
+class FailedDeferredInstall : public DeferredInstall, public ::testing::WithParamInterface<FailedInstallCase> {
+public:
+    void tamperWithStagedApp() { writeFile(staged_ + "/Contents/Resources/readme.txt", "tampered"); }
+
+    void blockFolders() {
+        writeFile(folder_ / "home/Applications", "a file, not a folder");
+        writeFile(folder_ / "not-a-folder", "");
+        ::setenv("TMPDIR", (folder_ / "not-a-folder").c_str(), 1);
+    }
+
+    void plantAtBackupName() {
+        tamperWithStagedApp();
+        wrapMove("case $last in *.autoupdate-backup-*) mkdir -p \"$last\" && echo planted >\"$last/planted\";; esac", "");
+    }
 };
 
 }  // namespace
@@ -132,10 +168,10 @@
 }
 
 // The script (with its command in flight) is killed as each command it runs starts,
-// for each strategy that touches the installed app: the app stays whole at its place,
+// in a test for each strategy that touches the installed app: the app stays whole at its place,
 // or in the backup this run made of it (beside it, or its Contents in the temporary
 // folder).
-TEST_F(DeferredInstall, AScriptKilledAtAnyStepNeverLosesTheInstalledApp) {
+TEST_P(KilledDeferredInstall, AtAnyStepNeverLosesTheInstalledApp) {
     std::string pristine = folder_ / "pristine/Sample.app";
     ASSERT_EQ(platform::runCapturingOutput(platform::paths::ditto(), {current_, pristine}).status, 0);
     auto appSurvives = [&] {
@@ -154,34 +190,36 @@
                                          platform::paths::open()};
     for (const char* utility : {"date", "mkdir", "mv", "rm"}) programs.push_back(std::string("/bin/") + utility);
     StepKiller killer(programs);
-    for (const std::string strategy : {"replaceWholeBundle", "replaceBundleContents", "replaceWithoutBackup"}) {
-        bool finished = false;
-        int step = 1;
-        for (; step <= 60 && !finished; ++step) {
-            for (const char* folder : {"apps", "tmp"}) {
-                platform::removeRecursively(folder_ / folder);
-                platform::createDirectories(folder_ / folder);
-            }
-            ASSERT_EQ(platform::runCapturingOutput(platform::paths::ditto(), {pristine, current_}).status, 0);
-            killer.arm(step);
-            // The script leads its own process group, which the killer ends.
-            NobodyProcess script(
-                [&] {
-                    ::setpgid(0, 0);
-                    return std::to_string(runScript(strategy, endedProcess()).status);
-                },
-                {.asNobody = false});
-            finished = !killer.killAtChosenStep(script.pid());
-            script.result();
-            EXPECT_TRUE(appSurvives()) << strategy << " killed at step " << step << ":\n" << listTree(folder_ / "apps");
-        }
-        EXPECT_TRUE(finished) << strategy << " never finished between kills";
-        EXPECT_GE(step, 10) << strategy << ": kills should have landed at every command of the install";
-        EXPECT_EQ(versionAt(current_), "2.0") << strategy;
-        EXPECT_EQ(listTree(folder_ / "tmp"), "") << strategy;  // the finished run leaves nothing over
-        EXPECT_EQ(listTree(folder_ / "apps").find("autoupdate"), std::string::npos) << strategy;
-    }
-}
+    bool finished = false;
+    int step = 1;
+    for (; step <= 60 && !finished; ++step) {
+        for (const char* folder : {"apps", "tmp"}) {
+            platform::removeRecursively(folder_ / folder);
+            platform::createDirectories(folder_ / folder);
+        }
+        ASSERT_EQ(platform::runCapturingOutput(platform::paths::ditto(), {pristine, current_}).status, 0);
+        killer.arm(step);
+        // The script leads its own process group, which the killer ends.
+        NobodyProcess script(
+            [&] {
+                ::setpgid(0, 0);
+                return std::to_string(runScript(GetParam(), endedProcess()).status);
+            },
+            {.asNobody = false});
+        finished = !killer.killAtChosenStep(script.pid());
+        script.result();
+        EXPECT_TRUE(appSurvives()) << "killed at step " << step << ":\n" << listTree(folder_ / "apps");
+    }
+    EXPECT_TRUE(finished) << "never finished between kills";
+    EXPECT_GE(step, 10) << "kills should have landed at every command of the install";
+    EXPECT_EQ(versionAt(current_), "2.0");
+    EXPECT_EQ(listTree(folder_ / "tmp"), "");  // the finished run leaves nothing over
+    EXPECT_EQ(listTree(folder_ / "apps").find("autoupdate"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, KilledDeferredInstall,
+                         ::testing::Values("replaceWholeBundle", "replaceBundleContents", "replaceWithoutBackup"),
+                         [](const auto& instance) { return instance.param; });
 
 TEST_F(DeferredInstall, AStaleBackupNeverReplacesTheInstalledAppAndRelocationTakesOver) {
     writeStaleSampleBackups(folder_ / "apps");
@@ -295,64 +333,51 @@
 }
 
 // A failed install in place is logged, rolled back, suppressed, and the old app
-// reopened whole: a staged app that fails its check (under each strategy, and an
-// unknown one), a folder the script cannot make (the contents backup, the user's
+// reopened whole, in a test for each cause: a staged app that fails its check (under each
+// strategy, and an unknown one), a folder the script cannot make (the contents backup, the user's
 // Applications folder), and a folder someone makes at the whole-bundle backup's name
 // between the script's look and its move, which must fail the move rather than put the
 // app inside that folder, where the rollback would take that folder for the app.
-TEST_F(DeferredInstall, AFailedInstallRestoresSuppressesAndReopensTheOldApp) {
-    auto tamper = [&] { writeFile(staged_ + "/Contents/Resources/readme.txt", "tampered"); };
-    auto noFolders = [&] {
-        writeFile(folder_ / "home/Applications", "a file, not a folder");
-        writeFile(folder_ / "not-a-folder", "");
-        ::setenv("TMPDIR", (folder_ / "not-a-folder").c_str(), 1);
-    };
-    auto plantAtBackup = [&] {
-        tamper();
-        wrapMove("case $last in *.autoupdate-backup-*) mkdir -p \"$last\" && echo planted >\"$last/planted\";; esac", "");
-    };
-    const std::string fallbackFailed = "fallback relocateToUserApplications failed\n";
-    const struct {
-        std::string strategy;
-        std::function<void()> setUp;
-        std::string logged;
-        bool plants = false;
-    } cases[] = {
-        {"replaceWholeBundle", tamper, fallbackFailed},
-        {"replaceBundleContents", tamper, fallbackFailed},
-        {"replaceWithoutBackup", tamper, fallbackFailed},
-        {"unknownStrategy", tamper, "unknown install strategy: unknownStrategy\n"},
-        {"replaceBundleContents", noFolders, "replaceBundleContents failed; rolling back\n" + fallbackFailed},
-        {"relocateToUserApplications", noFolders, "relocateToUserApplications failed\n"},
-        {"replaceWholeBundle", plantAtBackup, "replaceWholeBundle failed; rolling back\n" + fallbackFailed, true},
-    };
+TEST_P(FailedDeferredInstall, RestoresSuppressesAndReopensTheOldApp) {
+    const FailedInstallCase& c = GetParam();
     std::string before = listTree(folder_ / "apps");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.strategy);
-        for (const char* leftover : {"opened", "home", "not-a-folder", "bin"}) platform::removeRecursively(folder_ / leftover);
-        ::setenv("TMPDIR", (folder_ / "tmp").c_str(), 1);
-        ::setenv("PATH", savedPath_.c_str(), 1);
-        staged_ = app(folder_ / "staged", "2.0");
-        c.setUp();
-        EXPECT_EQ(runScript(c.strategy, endedProcess()).status, 1);
-        EXPECT_TRUE(verifies(current_));
-        EXPECT_EQ(versionAt(current_), "1.0");
-        EXPECT_EQ(listTree(folder_ / "tmp"), "");
-        EXPECT_FALSE(exists(folder_ / "home/Applications/Sample.app"));
-        EXPECT_EQ(defaults().string(key), "2.0-2");
-        EXPECT_EQ(opened(), "1.0 " + current_ + "/Contents/MacOS/Sample\n");
-        std::string log = logMessages();
-        EXPECT_EQ(log.rfind("install start strategy=" + c.strategy + " current=" + current_ + " staged=" + staged_ + " update=2.0-2\n", 0), 0u) << log;
-        EXPECT_NE(log.find(c.logged + "suppressed failed update 2.0-2 for com.example.sample\n"), std::string::npos) << log;
-        // What was planted stays as it was, and nothing else is left beside the app.
-        int planted = 0;
-        for (const auto& name : platform::directoryEntries(folder_ / "apps")) {
-            if (name.find(".autoupdate-backup-") == std::string::npos) continue;
-            ++planted;
-            EXPECT_EQ(listTree(folder_ / "apps/" + name), "planted\n");
-            platform::removeRecursively(folder_ / "apps/" + name);
-        }
-        EXPECT_EQ(planted, c.plants ? 1 : 0);
-        EXPECT_EQ(listTree(folder_ / "apps"), before);
-    }
-}
+    (this->*c.arrange)();
+    EXPECT_EQ(runScript(c.strategy, endedProcess()).status, 1);
+    EXPECT_TRUE(verifies(current_));
+    EXPECT_EQ(versionAt(current_), "1.0");
+    EXPECT_EQ(listTree(folder_ / "tmp"), "");
+    EXPECT_FALSE(exists(folder_ / "home/Applications/Sample.app"));
+    EXPECT_EQ(defaults().string(key), "2.0-2");
+    EXPECT_EQ(opened(), "1.0 " + current_ + "/Contents/MacOS/Sample\n");
+    std::string log = logMessages();
+    EXPECT_EQ(log.rfind("install start strategy=" + c.strategy + " current=" + current_ + " staged=" + staged_ + " update=2.0-2\n", 0), 0u) << log;
+    EXPECT_NE(log.find(c.logged + "suppressed failed update 2.0-2 for com.example.sample\n"), std::string::npos) << log;
+    // What was planted stays as it was, and nothing else is left beside the app.
+    int planted = 0;
+    for (const auto& name : platform::directoryEntries(folder_ / "apps")) {
+        if (name.find(".autoupdate-backup-") == std::string::npos) continue;
+        ++planted;
+        EXPECT_EQ(listTree(folder_ / "apps/" + name), "planted\n");
+        platform::removeRecursively(folder_ / "apps/" + name);
+    }
+    EXPECT_EQ(planted, c.plants ? 1 : 0);
+    EXPECT_EQ(listTree(folder_ / "apps"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FailedDeferredInstall,
+    ::testing::Values(
+        FailedInstallCase{"TamperedWholeBundle", "replaceWholeBundle", &FailedDeferredInstall::tamperWithStagedApp, fallbackFailed},
+        FailedInstallCase{"TamperedContents", "replaceBundleContents", &FailedDeferredInstall::tamperWithStagedApp, fallbackFailed},
+        FailedInstallCase{"TamperedWithoutBackup", "replaceWithoutBackup", &FailedDeferredInstall::tamperWithStagedApp, fallbackFailed},
+        FailedInstallCase{"TamperedRelocation", "relocateToUserApplications", &FailedDeferredInstall::tamperWithStagedApp,
+                          "relocateToUserApplications failed\n"},
+        FailedInstallCase{"UnknownStrategy", "unknownStrategy", &FailedDeferredInstall::tamperWithStagedApp,
+                          "unknown install strategy: unknownStrategy\n"},
+        FailedInstallCase{"BlockedContentsBackup", "replaceBundleContents", &FailedDeferredInstall::blockFolders,
+                          "replaceBundleContents failed; rolling back\n" + fallbackFailed},
+        FailedInstallCase{"BlockedRelocation", "relocateToUserApplications", &FailedDeferredInstall::blockFolders,
+                          "relocateToUserApplications failed\n"},
+        FailedInstallCase{"PlantedBackupFolder", "replaceWholeBundle", &FailedDeferredInstall::plantAtBackupName,
+                          "replaceWholeBundle failed; rolling back\n" + fallbackFailed, true}),
+    [](const auto& instance) { return instance.param.name; });
